NoStarIsGivenUpWhileTheLockIsOnlyBusy does not fail cleanly, and it can pass without proving its point. When a click is refused, the test returns while its lock-taking thread still runs, which aborts the whole test program. When a change stays pending, the test loops without end. Its check of the settings looks only at the end state, which is empty even if no star was ever kept. A failure here should be reported like any other, the lock should be known to be busy before the first click, and the kept favourites should be checked after every click.

The test starts a std::thread named locker that takes the lock file for 30 ms, lets it go for 2 ms and repeats until stop is set. The main thread then clicks SHAKY and WOBBY in turn, twenty times. Only after the loop does it set stop and call locker.join(). That order is fine when everything passes, but it is wrong as soon as something inside the loop fails.

The ASSERT_TRUE around click sits inside that loop, and a failed ASSERT in GoogleTest returns from the test body. Suppose the click at i = 0 comes back false. Under the present lines the function returns with locker still joinable, and the destructor of a joinable std::thread calls std::terminate. The result is an aborted test program, and the tests after this one do not run. With the new lines the same refusal is an ordinary failed test, because a guard sets stop and joins the thread on the way out.

I choose a small guard struct over turning the ASSERT into an EXPECT. An EXPECT would keep the loop going with a star state that no longer matches the click count, so the later failures would only be noise, and an exception would still leave the thread joinable. The guard is declared after processor, stop and locker, so it is destroyed before them. The locking thread is therefore gone before the processor's destructor runs, which probably writes any remaining favourites and would otherwise compete for the same lock. With the guard in place the explicit stop and join at the end have no purpose, so the guard is the single place that ends the thread.

The second weakness is the inner loop, which ticks while manager.hasPendingFavourites() is true and has no other exit. If a change were neither written nor given up, the test would hang and say nothing. I bound the loop with a deadline of 10000 ms per click. The manager gives a change up after 5000 ms unless told otherwise, and this test sets no other value, so a star that is really given up still reaches the givenUp count before the deadline. I keep the 1 ms sleep between ticks, so the pace of the retries does not change. If the deadline passes, an ASSERT names the click that is stuck.

The third weakness is what the test proves. SHAKY is clicked when i is even and WOBBY when i is odd, so each preset is toggled ten times and both end without a star. The final expectation that kept() is empty therefore also holds when the file never received anything. If a write were lost without a notice, givenUp would stay 0, kept() would be "" and the present test would pass.

The expected contents repeat every four clicks. After i = 0 the settings hold "FACTORY/SHAKY\n", and after i = 1 they hold "FACTORY/SHAKY\nFACTORY/WOBBY\n", because an added favourite is appended to the stored ones. After i = 2 only "FACTORY/WOBBY\n" is left, and after i = 3 the text is empty again. Comparing kept() with that table after every click makes the lost write above fail at click 0, where "" meets "FACTORY/SHAKY\n". Reading the settings file takes no lock, so this check neither waits for the locking thread nor disturbs it. The last click has i = 19, which falls on the empty entry, so the table agrees with the final check, and that check stays.

One assumption is still unchecked: that the lock is ever held. The thread never looks at whether its UserFileLock succeeded, so a lock that always failed would leave the manager with nothing to contend with and the test would pass for the wrong reason. I count the successful holds and wait up to about two seconds for the first one before clicking. This also removes the chance that the first clicks are over before the thread is running.

The check on givenUp stays exactly as strict as it is now. What the test should pin down is that twenty clicks against a lock that is really busy each reach the settings file, with no notice of a change given up, and that any departure from this shows as a failed check with the number of the click.

@@ -68,6 +68,20 @@
 
     return manager.favouriteClicked (preset);
 }
+
+// Stops a test's thread and waits for its end however the test ends: a failed ASSERT returns
+// early, and a std::thread destroyed while joinable ends the whole test program.
+struct ThreadStopper
+{
+    ~ThreadStopper()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 
 // Ticks until nothing waits to be written, or two seconds went by.
 void tickUntilWritten (PresetManager& manager)
@@ -451,6 +465,7 @@
     auto processor = instance();
     auto& manager = *processor->presetManager;
     std::atomic<bool> stop { false };
+    std::atomic<int> timesHeld { 0 };
     std::thread locker ([&]
     {
         const auto lockFile = SettingsFile (settings()).getLockFile();
@@ -459,6 +474,7 @@
         {
             {
                 const UserFileLock held (lockFile, 1000);
+                timesHeld += held.isLocked() ? 1 : 0;
                 juce::Thread::sleep (30);
             }
 
@@ -466,23 +482,35 @@
         }
     });
 
+    const ThreadStopper stopper { stop, locker };
+
+    for (int waited = 0; waited < 2000 && timesHeld == 0; waited += 5)
+        juce::Thread::sleep (5);
+
+    ASSERT_GT (timesHeld.load(), 0) << "the lock was never taken, so nothing is busy";
+
+    // What the settings keep after each of four clicks; the fifth starts the round again.
+    const juce::String keptAfter[] = { "FACTORY/SHAKY\n", "FACTORY/SHAKY\nFACTORY/WOBBY\n", "FACTORY/WOBBY\n", "" };
     int givenUp = 0;
 
     for (int i = 0; i < 20; ++i)
     {
         ASSERT_TRUE (click (manager, i % 2 == 0 ? "SHAKY" : "WOBBY"));
 
-        while (manager.hasPendingFavourites())
+        // Twice the time after which the manager gives a change up.
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+
+        while (manager.hasPendingFavourites() && juce::Time::getMillisecondCounterHiRes() < deadline)
         {
             manager.tick();
             juce::Thread::sleep (1);
         }
 
+        ASSERT_FALSE (manager.hasPendingFavourites()) << "click " << i << " is neither written nor given up";
         givenUp += manager.takeFavouritesProblem().isNotEmpty() ? 1 : 0;
-    }
-
-    stop = true;
-    locker.join();
+        EXPECT_EQ (kept(), keptAfter[i % 4]) << "after click " << i;
+    }
+
     EXPECT_EQ (givenUp, 0);
     EXPECT_EQ (kept(), "");
 }
